When a least-squares step test fails, its output says little about the cause. A wrong step prints one failure per cell with a bare index, a wrong matrix file prints entries without row or column, and a wrong return code or box count does not show which boxes appeared. The conjugate-gradient check and the zero right-hand-side check also let a NaN through, and the recorded worst errors round small values to zero. Failures of the step, matrix, right-hand-side and failure-code checks should give a short, located summary, NaN must fail, and the recorded errors should stay readable. Existing tolerances stay.

Apart from how some of them treat a NaN, the comparisons in these tests are sound as checks but poor as reports. The direct step is compared cell by cell with `EXPECT_NEAR(...) << i`, so a step that is wrong everywhere prints one failure block for each of the `n` cells. On the 5 x 4 x 3 grid that is 60 blocks, and none of them says which cell is worst or where it lies in the grid.

The matrix files are worse off. The loop over `packed` and `damped` visits n (n + 1) / 2 positions, which is 1830 for 60 cells, and its two `EXPECT_NEAR` calls stream no index at all. A failure there gives two numbers and a tolerance. Whether the bad entry is on the diagonal, which points at the damping terms, or off it, which points at the roughness rows, cannot be read from the output.

There is also a real hole in the conjugate-gradient check. It accumulates `error = std::max(error, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b` holds. With a NaN as `b` the comparison is false, so the NaN is dropped. If `step[10]` were NaN and the other cells agreed to 0.001 of the scale, `error / scale` would be 0.001 and the check against `5 * cg_convlim`, which is 0.05 here, would pass.

The later solve with `cg_convlim` at 1e-4 uses `EXPECT_NEAR`, which does fail on a NaN. However, `cpu_vendor` still holds 1 from the loop at that point, so the later solve repeats only the second product road. A NaN that arises only on road 0 goes unnoticed. The same weakness sits in `EXPECT_EQ(Max_Abs(rhs), 0.0)` after the short Jacobian file, because `Max_Abs` also folds with `std::max`: a right-hand side made of zeros and NaN counts as zero.

My approach is one comparison, `All_Near`, which returns a `::testing::AssertionResult`. It counts the entries beyond the tolerance, finds the worst one and asks the caller for that entry's name. The difference itself comes from `Entry_Difference`, which turns a NaN into `HUGE_VAL`, so a NaN always becomes the worst entry and always exceeds a finite tolerance. An entry passes when its difference is at most the tolerance, which is the rule `EXPECT_NEAR` applies, so the limits 2e-5, 5e-4 and 1e-6 keep their meaning.

I considered making `Max_Abs` return infinity for a NaN instead. That would close the zero check, but `Max_Abs` also supplies the tolerances. A NaN in the dense reference would then make the tolerance infinite, and every entry with a finite difference would pass. Keeping `Max_Abs` as it is and putting the NaN rule into the difference avoids that trap.

Names depend on what is compared, so the fixture gets two thin wrappers. `Cells_Near` names a cell by its 1-based number and its x, y and layer, because the model grid numbers cells with x fastest, then y, then layer. `Triangle_Near` builds the packed lower triangle from the full matrix, column by column as the old loop did, and converts a packed position back into a row and a column. Its tolerance stays 1e-6 times the largest entry of the full matrix, computed once instead of for every entry.

As an example, take 60 expected values of 1, with index 3 at 1.25, index 17 at 1.5 and a tolerance of 0.125. Today the per-cell form prints two blocks ending in 3 and 17. With the new form there is one sentence: 2 of 60 values differ by more than 0.125, and the worst, cell 18 at x 3, y 4, layer 1, is 1.5 instead of 1.

The conjugate-gradient check keeps its strict `EXPECT_LT` against `5 * cg_convlim`, because an equal-or-less comparison would loosen it slightly. It takes the largest difference from `Find_Difference` and adds the worst cell and `cg_iterations`, which the settings class documents as the iteration count of the last conjugate-gradient solve. An iteration count helps to separate a solve that stopped early from one that converged to the wrong system. The product road moves into a `SCOPED_TRACE`, so a non-zero return code from `Solve` names the road as well.

Return codes and box counts have their own gap. `EXPECT_EQ(Boxes("Error message"), 1)` can only say that the count was 0, although the useful fact is which box came instead. The message-box layer keeps a transcript with caption and text, so `Boxes_So_Far` lists it when such a check fails. gtest evaluates the streamed part only on failure, so a passing run does not build the list. The list covers everything since the transcript was last cleared, which can include boxes from an earlier solve; I prefer that to clearing it in more places and changing what the counts see.

In the failure test, the loop over methods 0 and 2 says nothing about which method failed, so it gets a trace too. Its checks for an all-zero step become `Cells_Near` with a tolerance of 0. That accepts 0 and negative zero and rejects everything else, NaN included, exactly as `EXPECT_EQ(v, 0.0f)` does. The loop over the two memory limits keeps its `room` value in the message and gains the transcript.

The recorded properties have a formatting problem. `std::to_string` prints six decimals, so a worst direct error of 3e-7 is recorded as `0.000000`, although the tolerance is only 2e-5 and the trend below it is the very thing worth recording. `Worst_Case` formats the value with `%.3g`, giving `3e-07`, and remembers which table entry produced it. The two existing property names stay, two new ones carry the case names, and the printed summary line shows the case beside each number. Anything that parses that line would notice the new wording; I consider that unlikely, but it is a visible change.

`Dense_Solution` only expects `info` to be 0. If the reference itself cannot be factorised, every later step comparison is made against a meaningless vector, so the message now says that the dense reference failed and how to read the sign of `info`. The function still returns `b` as before.

Since the tests now rely on these comparisons, they need a test of their own. It should pin the exact sentence for the example above and show that identical vectors pass at tolerance 0. It should also show that a NaN fails under a huge tolerance and is reported at its own index, and that a packed position maps to the right row and column. For order 3, packed index 4 is row 3, column 2. This needs only a 5 x 4 x 3 grid for the names and no solve.

@@ -35,6 +35,77 @@
     double m = 0;
     for (double x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// |actual - expected|, infinite when it is NaN: std::max would pass a NaN over.
+double Entry_Difference(double actual, double expected)
+{
+    const double d = std::fabs(actual - expected);
+    return std::isnan(d) ? HUGE_VAL : d;
+}
+
+// The largest difference between two vectors of one length, and its index.
+struct Vector_Difference {
+    double largest = 0;
+    size_t at = 0;
+};
+
+template <class Value>
+Vector_Difference Find_Difference(const std::vector<Value>& actual, const std::vector<double>& expected)
+{
+    Vector_Difference worst;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double d = Entry_Difference(actual[i], expected[i]);
+        if (d > worst.largest) worst = {d, i};
+    }
+    return worst;
+}
+
+// Every entry within the tolerance; a failure is one sentence with the count of bad entries and
+// the worst of them, called name(index).
+template <class Value, class Name>
+::testing::AssertionResult All_Near(const std::vector<Value>& actual, const std::vector<double>& expected,
+                                    double tolerance, Name name)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t beyond = 0;
+    for (size_t i = 0; i < expected.size(); ++i) beyond += !(Entry_Difference(actual[i], expected[i]) <= tolerance);
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    const size_t at = Find_Difference(actual, expected).at;
+    return ::testing::AssertionFailure() << beyond << " of " << expected.size() << " values differ by more than "
+                                         << tolerance << "; the worst, " << name(at) << ", is " << actual[at]
+                                         << " instead of " << expected[at];
+}
+
+// The largest error over the cases of a table, and the case it came from.
+struct Worst_Case {
+    double error = 0;
+    const char* name = "none";
+
+    void Add(double case_error, const char* case_name)
+    {
+        if (case_error > error) {
+            error = case_error;
+            name = case_name;
+        }
+    }
+    std::string Text() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g", error);
+        return text;
+    }
+};
+
+// The boxes since the transcript was last cleared, for the message of a failed check.
+std::string Boxes_So_Far()
+{
+    const std::vector<Shown_Box> boxes = Message_Box_Transcript();
+    if (boxes.empty()) return "no box in the transcript";
+    std::string list = "boxes in the transcript:";
+    for (const Shown_Box& b : boxes) list += "\n  [" + b.caption + "] " + b.text;
+    return list;
 }
 
 } // namespace
@@ -138,10 +209,64 @@
     {
         int info = 0, one = 1;
         dposv_("L", &n, &one, A.data(), &n, b.data(), &n, &info, 1);
-        EXPECT_EQ(info, 0);
+        EXPECT_EQ(info, 0) << "the dense reference has no solution (info > 0: the order of the leading minor that is "
+                              "not positive definite, info < 0: a bad argument)";
         return b;
     }
+
+    // Cell i (0-based) by its number and place in the grid, all from 1.
+    std::string Cell_Name(size_t i)
+    {
+        const size_t nx = size_t(ds->Model_grid.nblockx), ny = size_t(ds->Model_grid.nblocky);
+        return "cell " + std::to_string(i + 1) + " (x " + std::to_string(i % nx + 1) + ", y " +
+               std::to_string(i / nx % ny + 1) + ", layer " + std::to_string(i / (nx * ny) + 1) + ")";
+    }
+
+    // One value per model cell against the reference.
+    template <class Value>
+    ::testing::AssertionResult Cells_Near(const std::vector<Value>& actual, const std::vector<double>& expected,
+                                          double tolerance)
+    {
+        return All_Near(actual, expected, tolerance, [this](size_t i) { return Cell_Name(i); });
+    }
+
+    // A packed lower triangle against the full n x n matrix, to 1e-6 of its largest entry.
+    ::testing::AssertionResult Triangle_Near(const std::vector<double>& packed, const std::vector<double>& full)
+    {
+        std::vector<double> expected;
+        for (int32_t j = 0; j < n; ++j)
+            for (int32_t r = j; r < n; ++r) expected.push_back(full[size_t(r) * n + j]);
+        return All_Near(packed, expected, 1e-6 * Max_Abs(full), [this](size_t p) {
+            size_t column = 0;
+            for (size_t length = size_t(n); p >= length; --length, ++column) p -= length;
+            return "row " + std::to_string(column + p + 1) + ", column " + std::to_string(column + 1);
+        });
+    }
 };
+
+TEST_F(Least_Squares_Step_Test, ComparisonsNameTheWorstEntry)
+{
+    Grid(5, 4, 3);
+    const std::vector<double> expected(60, 1.0);
+    std::vector<float> actual(60, 1.0f);
+    EXPECT_TRUE(Cells_Near(actual, expected, 0));
+    actual[3] = 1.25f;
+    actual[17] = 1.5f;
+    EXPECT_STREQ(Cells_Near(actual, expected, 0.125).message(),
+                 "2 of 60 values differ by more than 0.125; the worst, cell 18 (x 3, y 4, layer 1), is 1.5 instead of 1");
+    // A NaN is the worst entry and fails whatever the tolerance.
+    actual[3] = NAN;
+    EXPECT_FALSE(Cells_Near(actual, expected, 1e30));
+    EXPECT_EQ(Find_Difference(actual, expected).at, 3u);
+    // Packed order A00, A10, A20, A11, A21, A22: position 4 is the third row of the second column.
+    n = 3;
+    const std::vector<double> full = {1, 2, 3, 2, 4, 5, 3, 5, 6};
+    std::vector<double> packed = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(Triangle_Near(packed, full));
+    packed[4] = 5.5;
+    const std::string message = Triangle_Near(packed, full).message();
+    EXPECT_NE(message.find("row 3, column 2"), std::string::npos) << message;
+}
 
 TEST_F(Least_Squares_Step_Test, RightHandSideStreamsTheJacobianInBlocks)
 {
@@ -154,7 +279,7 @@
             std::vector<double> A, b, JtJ;
             Dense_System({"rhs", norm, 0, 0, 0, 0, 0, 1, 0, data_rows}, A, b, JtJ);
             // Float weights against double ones: agreement to single-precision rounding.
-            for (int32_t j = 0; j < n; ++j) EXPECT_NEAR(rhs[size_t(j)], b[size_t(j)], 1e-6 * Max_Abs(b)) << j;
+            EXPECT_TRUE(Cells_Near(rhs, b, 1e-6 * Max_Abs(b)));
             if (norm) EXPECT_NEAR(ds->rd_res[0], 1.0 / std::sqrt(residual[0] * residual[0] + 0.01), 1e-5);
         }
     }
@@ -163,12 +288,12 @@
     Write_Floats(ds->grrowt, half);
     Clear_Message_Box_Transcript();
     EXPECT_EQ(Calculate_RHS(*ds, 0, 0.1f, ds->grrowt, n, rows, residual.data(), nullptr, rhs.data(), 0), 1);
-    EXPECT_EQ(Boxes("RHS Jacobian File Error"), 1);
-    EXPECT_EQ(Max_Abs(rhs), 0.0);
+    EXPECT_EQ(Boxes("RHS Jacobian File Error"), 1) << Boxes_So_Far();
+    EXPECT_TRUE(Cells_Near(rhs, std::vector<double>(size_t(n), 0.0), 0));
     EXPECT_EQ(Calculate_RHS(*ds, 0, 0.1f, (folder + "missing").c_str(), n, rows, residual.data(), nullptr,
                             rhs.data(), 0),
               1);
-    EXPECT_EQ(Boxes("RHS Jacobian File Error"), 2);
+    EXPECT_EQ(Boxes("RHS Jacobian File Error"), 2) << Boxes_So_Far();
 }
 
 TEST_F(Least_Squares_Step_Test, DirectAndConjugateGradientStepsAgreeWithADenseSolve)
@@ -186,7 +311,7 @@
         {"rows not a multiple of the block", 0, 1, 0, 0, 0, 0, 1, 0, 301},
         {"fewer than 4 rows", 0, 1, 1, 0, 0, 0, 1, 0, 3},
     };
-    double worst_direct = 0, worst_cg = 0;
+    Worst_Case worst_direct, worst_cg;
     for (const Step_Case& c : table) {
         SCOPED_TRACE(c.name);
         Problem(c);
@@ -198,43 +323,42 @@
 
         ds->LS_method.incomplete_solve = 0;
         ds->Sens_reso.Cal_Model_Resolution = 1;
-        ASSERT_EQ(Solve(c), 0);
-        for (int32_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(step[size_t(i)], expected[size_t(i)], 2e-5 * scale) << i;
-            worst_direct = std::max(worst_direct, std::fabs(step[size_t(i)] - expected[size_t(i)]) / scale);
-        }
+        ASSERT_EQ(Solve(c), 0) << Boxes_So_Far();
+        EXPECT_TRUE(Cells_Near(step, expected, 2e-5 * scale)) << "direct step";
+        worst_direct.Add(Find_Difference(step, expected).largest / scale, c.name);
         // The matrix files hold the packed lower triangles of J^T W J and of the damped matrix.
         const std::vector<double> packed = Read_Doubles(ds->hess_file), damped = Read_Doubles(ds->hess_file_damp);
         ASSERT_EQ(packed.size(), size_t(n) * (n + 1) / 2);
         ASSERT_EQ(damped.size(), packed.size());
-        size_t p = 0;
-        for (int32_t j = 0; j < n; ++j)
-            for (int32_t r = j; r < n; ++r, ++p) {
-                EXPECT_NEAR(packed[p], data_term[size_t(r) * n + j], 1e-6 * Max_Abs(data_term));
-                EXPECT_NEAR(damped[p], A[size_t(r) * n + j], 1e-6 * Max_Abs(A));
-            }
+        EXPECT_TRUE(Triangle_Near(packed, data_term)) << "file of J^T W J";
+        EXPECT_TRUE(Triangle_Near(damped, A)) << "file of the damped matrix";
 
         ds->LS_method.incomplete_solve = 2;
         ds->Sens_reso.Cal_Model_Resolution = 0;
         for (int32_t vendor : {0, 1}) {
             ds->cpu_vendor = vendor;
-            ASSERT_EQ(Solve(c), 0);
-            double error = 0;
-            for (int32_t i = 0; i < n; ++i) error = std::max(error, std::fabs(step[size_t(i)] - expected[size_t(i)]));
-            EXPECT_LT(error / scale, 5 * ds->LS_method.cg_convlim) << "product road " << vendor;
-            worst_cg = std::max(worst_cg, error / scale);
+            SCOPED_TRACE("product road " + std::to_string(vendor));
+            ASSERT_EQ(Solve(c), 0) << Boxes_So_Far();
+            const Vector_Difference worst = Find_Difference(step, expected);
+            EXPECT_LT(worst.largest / scale, 5 * ds->LS_method.cg_convlim)
+                << ds->LS_method.cg_iterations << " iterations, worst at " << Cell_Name(worst.at);
+            worst_cg.Add(worst.largest / scale, c.name);
         }
         // A tighter limit brings the iterate onto the direct step.
         ds->LS_method.cg_convlim = 1e-4f;
-        ASSERT_EQ(Solve(c), 0);
-        for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(step[size_t(i)], expected[size_t(i)], 5e-4 * scale) << i;
+        ASSERT_EQ(Solve(c), 0) << Boxes_So_Far();
+        EXPECT_TRUE(Cells_Near(step, expected, 5e-4 * scale))
+            << "conjugate gradients to 1e-4, " << ds->LS_method.cg_iterations << " iterations";
         ds->LS_method.cg_convlim = 0.01f;
         ds->cpu_vendor = 0;
     }
-    RecordProperty("worst_direct_relative_error", std::to_string(worst_direct));
-    RecordProperty("worst_cg_relative_error", std::to_string(worst_cg));
-    std::printf("worst relative step error: direct %.3g, conjugate gradients %.3g (cg_convlim %.3g)\n", worst_direct,
-                worst_cg, double(ds->LS_method.cg_convlim));
+    RecordProperty("worst_direct_relative_error", worst_direct.Text());
+    RecordProperty("worst_direct_case", worst_direct.name);
+    RecordProperty("worst_cg_relative_error", worst_cg.Text());
+    RecordProperty("worst_cg_case", worst_cg.name);
+    std::printf("worst relative step error: direct %s (%s), conjugate gradients %s (%s), cg_convlim %.3g\n",
+                worst_direct.Text().c_str(), worst_direct.name, worst_cg.Text().c_str(), worst_cg.name,
+                double(ds->LS_method.cg_convlim));
 }
 
 TEST_F(Least_Squares_Step_Test, FailuresReturnTheirCodeAndNoStep)
@@ -245,18 +369,20 @@
     ds->cell_fix_weight[5] = -1e4f;
     ds->LS_method.incomplete_solve = 0;
     Clear_Message_Box_Transcript();
+    const std::vector<double> no_step(size_t(n), 0.0);
     EXPECT_GT(Solve(c), 0);
-    EXPECT_EQ(Boxes("Error message"), 1);
-    for (float v : step) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(Boxes("Error message"), 1) << Boxes_So_Far();
+    EXPECT_TRUE(Cells_Near(step, no_step, 0));
 
     // A missing Jacobian file: code 1, no step, on both roads.
     ds->cell_fix_weight[5] = 1.0f;
     std::filesystem::remove(ds->grrowt);
     for (int32_t method : {0, 2}) {
+        SCOPED_TRACE("missing Jacobian file, incomplete_solve " + std::to_string(method));
         ds->LS_method.incomplete_solve = method;
         std::fill(step.begin(), step.end(), -1.0f);
-        EXPECT_EQ(Solve(c), 1);
-        for (float v : step) EXPECT_EQ(v, 0.0f);
+        EXPECT_EQ(Solve(c), 1) << Boxes_So_Far();
+        EXPECT_TRUE(Cells_Near(step, no_step, 0));
     }
     // The dense matrix or a work vector that cannot be had: a memory box and code 2.
     Write_Floats(ds->grrowt, J);
@@ -264,9 +390,10 @@
     for (int64_t room : {4096, 36384}) { // the vectors of the step, then the 60 x 60 matrix
         Clear_Message_Box_Transcript();
         Set_Page_Allocation_Limit(Pages_Bytes_In_Use() + room);
-        EXPECT_EQ(Solve(c), 2);
+        EXPECT_EQ(Solve(c), 2) << "room for " << room << " bytes; " << Boxes_So_Far();
         Set_Page_Allocation_Limit(0);
-        EXPECT_EQ(Boxes(room == 4096 ? "Memory error" : "Error Message"), 1) << room;
+        EXPECT_EQ(Boxes(room == 4096 ? "Memory error" : "Error Message"), 1)
+            << "room for " << room << " bytes; " << Boxes_So_Far();
     }
 
     // A zero right-hand side stops the conjugate gradients with the "Data error" box.
@@ -274,8 +401,8 @@
     ds->LS_method.olden = 0;
     std::fill(rhs.begin(), rhs.end(), 0.0);
     Clear_Message_Box_Transcript();
-    EXPECT_EQ(Solve(c), 1);
-    EXPECT_EQ(Boxes("Data error"), 1);
+    EXPECT_EQ(Solve(c), 1) << Boxes_So_Far();
+    EXPECT_EQ(Boxes("Data error"), 1) << Boxes_So_Far();
 }
 
 TEST_F(Least_Squares_Step_Test, CellWithoutSensitivityOrDampingGetsAFiniteStep)
